Several 7-Zip item tests pass even when the items are wrong. The extract switches for subfolders and overwriting are checked with both flags on, so mixing up the two goes unnoticed. Out-of-range compression levels are checked at 7 only, although the values right beside the valid range are the likelier mistakes. Only the create item is asked twice for its locator request, and the disabled-item check covers only the extract item. Please make the tests catch these faults for both items. The items themselves should not change, and no existing expectation should be weakened.

These tests state rules that their checks do not fully hold the items to. In four places a plausible fault in the create or extract item would leave every expectation satisfied. I treat that as a bug in the tests' own logic: the comments promise more than the assertions can detect.

The clearest case is the extract item's pair of flags. The comment says Subfolders switches e to x and OverwriteFiles switches -aos to -aoa, but the setup assigns `i.Subfolders = i.OverwriteFiles = true`. If GetBatchText read the two flags the wrong way round, this case would still produce x and -aoa, and the test would pass. With Subfolders alone and the archive a.zip, the correct line is `"%KWJ_7Z%" x -aos -y -r "a.zip"`, whereas a swapped item writes e and -aoa. OverwriteFiles alone gives the mirror image, `"%KWJ_7Z%" e -aoa -y -r "a.zip"`. I want one case for each flag, and I keep the combined case because it also pins the position of the -o switch. Neither new case sets ExtractTo, so the description ends in the unknown folder marker.

For the compression digits, the only invalid value tried is 7. TCompressionLevel has five enumerators, so its valid ordinals are 0 to 4, and the header promises 0 for anything outside the enumeration. An off-by-one upper bound that accepts 5 still rejects 7, so the present check passes while level 5 gets whatever that fault yields. A missing lower bound is missed in the same way. Trying -1, 5 and 7 covers both edges and keeps the existing value. Casting these integers is well defined, because a scoped enumeration without a stated underlying type uses int. The failure message should name the level, since the three values share one assertion.

The request test has a gap in who gets called twice. It calls create, then extract, then create again, and compares a list of three TSys7Zip entries at the end. If the extract item remembered that it had already asked and stayed silent afterwards, the list would still hold three entries. With a second extract call, that faulty item leaves three requests where four are expected, and the test fails.

Merely extending the final list to four would close that gap, but a failure would not say which item was at fault, because every entry is the same class reference. One item asking too often could also hide another asking too seldom. Comparing after each call avoids both problems: the expected list grows by one entry per call, and the message gives the item's class name and the call number. GetBatchText is const and virtual on TCustomProjectItem, so both items can go through one array of base pointers.

The disabled check has the same one-sidedness. Its project holds a single disabled extract item, so nothing there would notice a disabled create item that still got its block. Putting one disabled item of each class in the project covers both with a single generation. It also searches only for the text `KWJ_7Z=`, which ties the result to how the block spells its assignment. The block's exact text is already at hand in `block`, so I look for that as well and keep the existing search. Both counts should be 0.

The two disabled items stay in the project when the enabled ones join it. That should not disturb the later counts, because the generator asks only enabled items for their batch text, and the disabled extract item is already present in that part today.

Nothing in the items or the generator has to change, and all the new expectations follow from documented behaviour. The new code needs only the item base class, which already comes in through the item headers, and standard containers the test already uses. What matters is that each flag, each edge of the level range and each of the two items now has an assertion that fails when that particular part is wrong.

@@ -58,8 +58,19 @@
       {Make<TSevenZipExtractItem>([](auto&) {}), "\"%KWJ_7Z%\" e -aos -y -r \"\"",
        "Extract files from <u>unknown archive</u> to <u>unknown folder</u>"},
       {Make<TSevenZipExtractItem>([](auto& i) {
-         // Subfolders switches e to x, and OverwriteFiles switches -aos to -aoa. ExtractTo adds -o
-         // with the quoted folder directly after it.
+         // Subfolders alone switches e to x.
+         i.Subfolders = true;
+         i.ArchFileName = "a.zip";
+       }),
+       "\"%KWJ_7Z%\" x -aos -y -r \"a.zip\"", "Extract files from archive a.zip to <u>unknown folder</u>"},
+      {Make<TSevenZipExtractItem>([](auto& i) {
+         // OverwriteFiles alone switches -aos to -aoa.
+         i.OverwriteFiles = true;
+         i.ArchFileName = "a.zip";
+       }),
+       "\"%KWJ_7Z%\" e -aoa -y -r \"a.zip\"", "Extract files from archive a.zip to <u>unknown folder</u>"},
+      {Make<TSevenZipExtractItem>([](auto& i) {
+         // Both switches together. ExtractTo adds -o with the quoted folder directly after it.
          i.Subfolders = i.OverwriteFiles = true;
          i.ExtractTo = "C:\\out";
          i.ArchFileName = "a.zip";
@@ -88,8 +99,12 @@
     item.CompressionLevel = static_cast<TCompressionLevel>(level);
     EXPECT_EQ(item.GetCompressionInt(), expected[level]);
   }
-  item.CompressionLevel = static_cast<TCompressionLevel>(7);  // from a damaged file
-  EXPECT_EQ(item.GetCompressionInt(), 0);
+  // A damaged file can hold any value: the neighbours of the range on both sides, and one
+  // further out.
+  for (int level : {-1, 5, 7}) {
+    item.CompressionLevel = static_cast<TCompressionLevel>(level);
+    EXPECT_EQ(item.GetCompressionInt(), 0) << "level " << level;
+  }
 }
 
 // Each text asks the running generation for the 7-Zip locator block, every time.
@@ -107,13 +122,16 @@
   TSevenZipExtractItem extract;
   create.SetGenerationHooks(&hooks);
   extract.SetGenerationHooks(&hooks);
-  create.GetBatchText();
-  extract.GetBatchText();
-  // The repeated call asks again, because the item keeps no note of a request; joining the
-  // requests is left to the generator.
-  create.GetBatchText();
-  EXPECT_EQ(hooks.requested,
-            (std::vector<const TClass*>{&TSys7Zip::Class, &TSys7Zip::Class, &TSys7Zip::Class}));
+  // A repeated call asks again, because the item keeps no note of a request; joining the
+  // requests is left to the generator. The list is compared after every call, so a missing or
+  // doubled request shows at the item that caused it.
+  const TCustomProjectItem* const calls[] = {&create, &extract, &create, &extract};
+  std::vector<const TClass*> expected;
+  for (const TCustomProjectItem* item : calls) {
+    item->GetBatchText();
+    expected.push_back(&TSys7Zip::Class);
+    EXPECT_EQ(hooks.requested, expected) << item->ClassName() << ", call " << expected.size();
+  }
 }
 
 // The search restarts one character past each hit, so overlapping matches are counted too.
@@ -137,10 +155,14 @@
   // The block is the system item's own batch text, so it can be searched for word for word.
   const std::string block = TSys7Zip().GetBatchText();
   TProject project;
-  auto& disabled = project.Add<TSevenZipExtractItem>();
-  disabled.Enabled = false;
-  // With only a disabled item, no "KWJ_7Z=" assignment appears, so disabled items request nothing.
-  EXPECT_EQ(Count(Generate(project), "KWJ_7Z="), 0u);
+  // One disabled item of each class, since either could ask for the block.
+  project.Add<TSevenZipExtractItem>().Enabled = false;
+  project.Add<TSevenZipCreateItem>().Enabled = false;
+  // With only disabled items, neither a "KWJ_7Z=" assignment nor the block itself appears, so
+  // disabled items request nothing.
+  const std::string disabledOnly = Generate(project);
+  EXPECT_EQ(Count(disabledOnly, "KWJ_7Z="), 0u);
+  EXPECT_EQ(Count(disabledOnly, block), 0u);
 
   project.Add<TSevenZipCreateItem>().ArchFileName = "a.zip";
   project.Add<TSevenZipExtractItem>().ArchFileName = "a.zip";
